The tests for out-of-range arguments check less than they appear to. The channel of an animation player is tried only above its range and the layer only below it. The two-point refusal is checked for PIQ_draw_polygon alone, and the missing-array refusal only for a curve without its x coordinates. Please cover the other side of both index ranges. Cover too few points and a missing array for outline polygons, filled polygons and curves, with either array missing for the curve. Also confirm that exactly three points are accepted silently, so a wrong bound cannot go unnoticed.

The table in this test pairs a refused call with the line it must produce, and expect_told runs each row. For the indices, the present rows give channel 1 to PIQ_turn_on_sound_of_animation_player and layer -1 to PIQ_draw_image_from_animation_player. The comment above the animation says that the rows try 1 and -1, the nearest values on either side. That is true of the table as a whole but not of either call, because each call meets only one of the two values.

This matters because the two ends of a range can break separately. Suppose the channel call checked only that the index is below the number of channels. Channel 1 would still be refused and the present row would pass, while channel -1 would go through to the animation's data. The layer call has the mirror problem: a check of the sign alone satisfies the present row and lets layer 1 through. Adding channel -1 and layer 1 closes both gaps.

The expected texts for these two rows follow from the ones already in the table. The library's need_index accepts an index from 0 to count - 1 and takes the function, the word "channel" or "layer", the index and the consequence, so only the number in the line should differ. Today no row says what channel -1 gives. The new row expects "was given channel -1, but the animation's channels go from 0 to 0: nothing was done", followed by the same advice as for channel 1. Layer 1 likewise gets the layer wording with 1 in place of -1.

The points have a similar gap. Only PIQ_draw_polygon is called with 2 points, and only PIQ_draw_bezier_curve is called with a null array, which is always the x array. PIQ_draw_filled_polygon does not appear in these rows at all. The library's need_points covers polygons and curves and demands both arrays and at least 3 points, so I expect the same two messages under each function's own name. I add the two-point case for the filled polygon and the curve, and the null-array case for a curve without y, an outline polygon without x and a filled polygon without y.

I could have tried both missing arrays on all three functions, but that would mostly repeat one shared check. Giving the curve both variants and each polygon call one of them shows that either array is looked at and that each function names itself correctly. I also leave out counts such as 0 or 1: 2 is the value next to the limit, and the wording for a single point is not something the existing rows settle.

Refusals alone do not fix the limit. If the library wrongly demanded 4 points, a call with 2 would still be refused with a plausible line, and the table would pass. So after the table I call all three functions with exactly 3 points and expect empty standard error. For PIQ_draw_polygon, 2 points give "was given 2 points: nothing was drawn. Give at least 3 points.", and 3 points give no line at all. forget_reported has to run before that capture, since a mistake already told stays silent and the check would otherwise prove nothing for the function refused in the last row.

Those accepted calls really read the coordinates, so the arrays must change too. At present xs and ys hold 2 values each, yet the curve row already passes a count of 3 with ys. It gets away with that only because the null x array is refused before anything is read. With 3 values in each array, every count given in these rows stays within the storage, and a library that failed to refuse a row would not be reading past ys as well. I choose the points (1, 1), (9, 1) and (5, 7), a proper triangle that fits the small test window, so the accepted calls draw an ordinary shape.

The comment beside the arrays speaks only of a polygon and of the one row that passes 2, so it has to describe the curve and the accepted calls as well. The existing rows keep their calls and their expected lines. The new rows use the same player and arrays, and the silent check runs before the player and the animation are freed, so the order of the cleanup is unaffected.

@@ -493,9 +493,10 @@
     // -1, the nearest values outside on either side, and the range is told as "from 0 to 0".
     PIQ_Animation animation = PIQ_create_animation(1, 1, 1);
     PIQ_Animation_player player = PIQ_create_animation_player(animation);
-    // Two points are one short of the smallest polygon, so the row that passes 2 tests the limit
-    // of 3 itself.
-    const int xs[2] = {1, 2}, ys[2] = {1, 2};
+    // Three points make the smallest polygon and the shortest curve. The rows that pass 2 test
+    // that limit from below, and the calls after the table test it from above. The arrays hold 3
+    // values, the largest count given with them.
+    const int xs[3] = {1, 9, 5}, ys[3] = {1, 1, 7};
     const std::vector<Case> cases = {
         {"image of a null path", [] { EXPECT_EQ(PIQ_load_image(nullptr), nullptr); },
          "PIQ_load_image was given a null path: it returned NULL. Pass the path in double quotes, or a char array "
@@ -516,6 +517,14 @@
          [] { EXPECT_EQ(PIQ_load_animation_book(nullptr, "./data/images", "./data/musics"), nullptr); },
          "PIQ_load_animation_book was given a null path: it returned NULL. Pass the path in double quotes, or a "
          "char array that holds it."},
+        // Each index is tried on both sides of its range: a check of the upper end alone would let
+        // -1 through, and a check of the sign alone would let 1 through.
+        {"a channel below the first", [&] { PIQ_turn_on_sound_of_animation_player(player, -1); },
+         "PIQ_turn_on_sound_of_animation_player was given channel -1, but the animation's channels go from 0 to "
+         "0: nothing was done. Give a channel of the animation."},
+        {"a layer above the last", [&] { PIQ_draw_image_from_animation_player(player, 1, 0, 0); },
+         "PIQ_draw_image_from_animation_player was given layer 1, but the animation's layers go from 0 to 0: "
+         "nothing was drawn. Give a layer of the animation."},
         {"a channel the animation does not have", [&] { PIQ_turn_on_sound_of_animation_player(player, 1); },
          "PIQ_turn_on_sound_of_animation_player was given channel 1, but the animation's channels go from 0 to "
          "0: nothing was done. Give a channel of the animation."},
@@ -527,8 +536,31 @@
         {"a curve without its x coordinates", [&] { PIQ_draw_bezier_curve(nullptr, ys, 3, PIQ_COLOR_RED); },
          "PIQ_draw_bezier_curve was given a null array of points: nothing was drawn. Give two arrays of n "
          "coordinates."},
+        // Either array may be the missing one, and each function has to give its own name.
+        {"a curve without its y coordinates", [&] { PIQ_draw_bezier_curve(xs, nullptr, 3, PIQ_COLOR_RED); },
+         "PIQ_draw_bezier_curve was given a null array of points: nothing was drawn. Give two arrays of n "
+         "coordinates."},
+        {"a polygon without its x coordinates", [&] { PIQ_draw_polygon(nullptr, ys, 3, PIQ_COLOR_RED); },
+         "PIQ_draw_polygon was given a null array of points: nothing was drawn. Give two arrays of n "
+         "coordinates."},
+        {"a filled polygon without its y coordinates",
+         [&] { PIQ_draw_filled_polygon(xs, nullptr, 3, PIQ_COLOR_RED); },
+         "PIQ_draw_filled_polygon was given a null array of points: nothing was drawn. Give two arrays of n "
+         "coordinates."},
+        {"a filled polygon of two points", [&] { PIQ_draw_filled_polygon(xs, ys, 2, PIQ_COLOR_RED); },
+         "PIQ_draw_filled_polygon was given 2 points: nothing was drawn. Give at least 3 points."},
+        {"a curve of two points", [&] { PIQ_draw_bezier_curve(xs, ys, 2, PIQ_COLOR_RED); },
+         "PIQ_draw_bezier_curve was given 2 points: nothing was drawn. Give at least 3 points."},
     };
     for (const Case& c : cases) expect_told(c);
+    // Exactly 3 points are enough for all three calls. The reset comes first, so that a wrong
+    // refusal here would not be held back as already told.
+    piq::misuse::forget_reported();
+    testing::internal::CaptureStderr();
+    PIQ_draw_polygon(xs, ys, 3, PIQ_COLOR_RED);
+    PIQ_draw_filled_polygon(xs, ys, 3, PIQ_COLOR_RED);
+    PIQ_draw_bezier_curve(xs, ys, 3, PIQ_COLOR_RED);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // The player is freed first, since an animation with a player is refused.
     PIQ_free_animation_player(player);
     PIQ_free_animation(animation);
